The counting random source in the cipher tests always starts at the same byte, so tests cannot compare two streams that differ just in their random header block. Let a test choose where the count starts, with today's sequence as the default. Then check that the same key, data and address give different cipher text under another random block, and that both streams still decipher to the same record.

`CountingRandom` takes no argument and starts its counter at 0xA0, so every writer built with a fresh source gets the same eight bytes, a0 to a7, for its header. That is right for fixed expectations, but it rules out a useful comparison: two streams with the same key, identification bytes, data and address, where just the random block differs. Both streams would be identical byte for byte today. The random block is there to make such streams differ, because the header and the data records share one chain, and that deserves a check of its own.

I give `CountingRandom` a parameter `First` with the default 0xA0. Existing calls without an argument keep their sequence, so their expected hex stays valid. A second helper with its own lambda would duplicate the counting loop. Using `SecureRandom` in the test would give cipher text that changes from run to run, and a failure would then be hard to reproduce. Calling one shared source from two writers would also give different headers, but the second header would depend on how many bytes the first writer had drawn. An explicit start value shows the difference directly.

With the default, the first header block holds a0a1a2a3a4a5a6a7 before enciphering. With `CountingRandom(0x10)` it holds 1011121314151617. The counter is a `uint8_t` and wraps after 0xFF, which is harmless here. It still sits behind the `shared_ptr`, so copies of the returned function continue one sequence, whatever byte they start at. The comment that names 0xA0 as the start has to change with the code, since it would be wrong for any other argument.

The new test sends the bytes 1 to 8 to address 0x1234 through two writers. Eight bytes need no padding, so each stream has a 20-byte header, a 4-byte frame and 16 cipher bytes, 40 in all. The cipher blocks begin at offsets 4, 12, 24 and 32, and I compare each of them across the two streams. The block at 12 enciphers the same identification bytes and key check in both streams, and the blocks at 24 and 32 enciphers the same data and trailer, so a difference there comes from the chain. A match by chance would need two 64-bit blocks to coincide, and since both sources are fixed, the outcome is the same on every run.

Different cipher text alone would also come from a broken writer, so the test must show that both streams carry the same record. I decipher each one with its own `TDecipher`, passing the two header blocks through first because they start the chain. The data block must then read 0102030405060708. The trailer must read 1032547600001234, which is the first four key bytes, a padding count of 0 and the three address bytes 00 12 34. Fixed hex for both streams is stricter than comparing them with each other, because a mistake common to both would also fail.

@@ -38,11 +38,12 @@
     return key;
 }
 
-// Counting bytes stand in for the random source, so records come out the same every run.
-TRandomSource CountingRandom() {
+// Counting bytes stand in for the random source, so records come out the same every run. First is
+// the byte the count starts at; another value gives the header another random block.
+TRandomSource CountingRandom(uint8_t First = 0xA0) {
     // The counter sits behind a shared_ptr, so every copy of the returned function draws from one
-    // sequence starting at 0xA0. The header test therefore sees a0 to a7 as its random block.
-    auto next = std::make_shared<uint8_t>(0xA0);
+    // sequence starting at First. By default the header test sees a0 to a7 as its random block.
+    auto next = std::make_shared<uint8_t>(First);
     return [next](uint8_t* Buffer, size_t Size) {
         for (size_t i = 0; i < Size; ++i) {
             Buffer[i] = (*next)++;
@@ -225,6 +226,32 @@
     EXPECT_EQ(Hex(bytes.data() + 40, 4), "feff0010");
 }
 
+TEST_F(CipherRecords, AnotherRandomBlockChangesEveryCipherBlock) {
+    // Same key, identification, data and address; only the random block differs.
+    TCipherRecordWriter writer(Key, Ident, CountingRandom());
+    TCipherRecordWriter otherWriter(Key, Ident, CountingRandom(0x10));
+    TMemoryStream other;
+    const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    writer.WriteSetBuffer(Stream, data, 8, 0x1234);
+    otherWriter.WriteSetBuffer(other, data, 8, 0x1234);
+    // Worked: the 20-byte header and one record of 4 + 16 bytes.
+    ASSERT_EQ(Stream.Bytes().size(), 40u);
+    ASSERT_EQ(other.Bytes().size(), 40u);
+    // The two header blocks start at 4 and 12, the data block at 24 and the trailer at 32.
+    for (size_t at : {4u, 12u, 24u, 32u}) {
+        EXPECT_NE(Hex(Stream.Bytes().data() + at, 8), Hex(other.Bytes().data() + at, 8)) << at;
+    }
+    // Both streams still carry the same record.
+    for (const TMemoryStream* stream : {&Stream, &other}) {
+        const auto& bytes = stream->Bytes();
+        testing::TDecipher decipher(Key);
+        decipher.Blocks(bytes.data() + 4, 2); // the header starts the chain
+        const auto blocks = decipher.Blocks(bytes.data() + 24, 2);
+        EXPECT_EQ(Hex(blocks[0].data(), 8), "0102030405060708");
+        EXPECT_EQ(Hex(blocks[1].data(), 8), "1032547600001234");
+    }
+}
+
 TEST(CipherRandom, SecureRandomFillsTheWholeBuffer) {
     std::vector<uint8_t> a(4096, 0);
     std::vector<uint8_t> b(4096, 0);
